When the path of an open folder or file cannot be found out, the store's calls report whatever the thread's last error is by the time they ask for it, not the error of the lookup that failed. Renaming is worst: the target folder is looked up after the source lookup has failed, so the result can be the wrong number, or even 0, which callers read as a finished rename. A failed path lookup should be reported with its own error number in every call that depends on one, and a rename should stop at the first lookup that fails.

The path lookup rests on pathOf, which calls GetFinalPathNameByHandleW and gives an empty string when that call returns 0. childOf passes the empty string on. Neither of them says why it failed, so each caller tests for an empty path and then calls lastError(), which is GetLastError() at that later moment. The error number therefore travels through per-thread state that any other system call may change on the way.

The clearest failure is in renameNoReplace. It computes from, then to, and only then tests from.empty() || to.empty(). If the source lookup fails, the target lookup still runs a full GetFinalPathNameByHandleW before anyone reads the error. Windows does not promise that a successful call leaves the last error alone, and some calls set it to 0. In this interface 0 means success, and partial_file.cpp takes the result of renameNoReplace as its error. A 0 there would claim a rename although MoveFileExW was never called.

The other callers have a narrower form of the same weakness. On failure pathOf still has to destroy its local std::wstring, whose MAX_PATH buffer is on the heap, before the caller reaches lastError(). Freeing memory probably leaves the last error untouched in practice, but the code has no reason to depend on that. createNewFile, markOrigin, unmarkPartialAt, removeFile and the folder walk that creates each folder with CreateDirectoryW all read the number only after that cleanup.

Take a rename where the source lookup fails with ERROR_PATH_NOT_FOUND, which is 3, and the target lookup fails with ERROR_INVALID_HANDLE, which is 6. At present the second failure overwrites the first and the function returns 6, which describes the wrong folder. With the error captured at the source, it returns 3 and does not look up the target. If instead the target lookup succeeds and happens to leave 0 behind, the present result is 0, while the new result is again 3.

I want pathOf to store the error in an int* directly after the failing call, and childOf to hand the same pointer through. That is already how createNewFile reports its own failures, so the two functions that receive an int* error can simply forward it and return std::nullopt. The functions that return an int get a local error set to 0 and return it when the path is empty. A path that is found leaves the value alone, and the calls that follow still report through lastError() immediately after they fail.

A smaller remedy would be to test from.empty() before computing to and leave the helpers as they are. That cures the worst case, but it keeps the rule that nobody may do anything between the lookup and lastError(), and nothing in the signatures tells the next person about that rule. Saving and restoring the last error inside pathOf with SetLastError would hide the same dependency instead of removing it. Making the error part of the helpers' signatures lets the compiler point at any caller that forgets it.

In renameNoReplace I also split the combined test in two, so that the first failing lookup ends the function. Skipping the target lookup loses nothing, because no move is possible without the source path. What a caller can notice is the error number after a failed lookup, and that a lookup failure no longer risks coming back as 0. The public signatures stay as they are, and so do the checks that callers make with nameTaken and lacksOriginMarks. When both paths are found, MoveFileExW receives the same arguments as before and still has no replace flag.

A test can pass a default SystemHandle as the source folder and a real open folder as the target. It should check that renameNoReplace returns a nonzero error and that the target name does not appear. The same handle given to createNewFile should yield no file and a nonzero error. Such a test pins down the contract, but it may also pass today, because a test cannot easily force the last error to change between the two lookups. The exact number for a bad handle still has to be checked on Windows before a test expects it.

@@ -27,13 +27,17 @@
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The path the open file or folder has now, in the "\\?\" form.
-std::wstring pathOf(HANDLE handle) {
+// The path the open file or folder has now, in the "\\?\" form; empty with *error
+// on failure.
+std::wstring pathOf(HANDLE handle, int* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+    if (length == 0) {
+      *error = lastError();
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -42,8 +46,9 @@
   }
 }
 
-std::wstring childOf(HANDLE folder, const std::u16string& name) {
-  std::wstring path = pathOf(folder);
+// The path of name in the open folder; empty with *error on failure.
+std::wstring childOf(HANDLE folder, const std::u16string& name, int* error) {
+  std::wstring path = pathOf(folder, error);
   if (path.empty()) return {};
   if (!isSeparator(path.back())) path += L'\\';
   return path + base::wide(name);
@@ -183,11 +188,8 @@
       *error = ERROR_INVALID_NAME;
       return std::nullopt;
     }
-    std::wstring path = childOf(nativeOf(*folder), name);
-    if (path.empty()) {
-      *error = lastError();
-      return std::nullopt;
-    }
+    std::wstring path = childOf(nativeOf(*folder), name, error);
+    if (path.empty()) return std::nullopt;
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       *error = lastError();
       return std::nullopt;
@@ -200,11 +202,8 @@
 }
 
 std::optional<SystemHandle> createNewFile(const SystemHandle& folder, const std::u16string& name, int* error) {
-  std::wstring path = childOf(nativeOf(folder), name);
-  if (path.empty()) {
-    *error = lastError();
-    return std::nullopt;
-  }
+  std::wstring path = childOf(nativeOf(folder), name, error);
+  if (path.empty()) return std::nullopt;
   // A name starting with "." is hidden, as it is on other systems; partial
   // files are.
   DWORD attributes = !name.empty() && name[0] == u'.' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
@@ -237,8 +236,9 @@
 
 int markOrigin(const SystemHandle& file, std::string_view origin) {
   if (!volumeKeepsNamedStreams(nativeOf(file))) return ERROR_NOT_SUPPORTED;
-  std::wstring path = pathOf(nativeOf(file));
-  if (path.empty()) return lastError();
+  int error = 0;
+  std::wstring path = pathOf(nativeOf(file), &error);
+  if (path.empty()) return error;
   path += L":Zone.Identifier";
   // OPEN_ALWAYS and a cut at the end: the file may still be hidden, and an
   // overwriting open of a hidden file is refused unless it asks for the hidden
@@ -267,8 +267,9 @@
 int unmarkPartial(const SystemHandle& file) { return setAttributes(file, FILE_ATTRIBUTE_NORMAL); }
 
 int unmarkPartialAt(const SystemHandle& folder, const std::u16string& name) {
-  std::wstring path = childOf(nativeOf(folder), name);
-  if (path.empty()) return lastError();
+  int error = 0;
+  std::wstring path = childOf(nativeOf(folder), name, &error);
+  if (path.empty()) return error;
   if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return lastError();
   return 0;
 }
@@ -293,16 +294,19 @@
 
 int renameNoReplace(const SystemHandle& fromFolder, const std::u16string& fromName, const SystemHandle& toFolder,
                     const std::u16string& toName) {
-  std::wstring from = childOf(nativeOf(fromFolder), fromName);
-  std::wstring to = childOf(nativeOf(toFolder), toName);
-  if (from.empty() || to.empty()) return lastError();
+  int error = 0;
+  std::wstring from = childOf(nativeOf(fromFolder), fromName, &error);
+  if (from.empty()) return error;
+  std::wstring to = childOf(nativeOf(toFolder), toName, &error);
+  if (to.empty()) return error;
   if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return lastError();
   return 0;
 }
 
 int removeFile(const SystemHandle& folder, const std::u16string& name) {
-  std::wstring path = childOf(nativeOf(folder), name);
-  if (path.empty()) return lastError();
+  int error = 0;
+  std::wstring path = childOf(nativeOf(folder), name, &error);
+  if (path.empty()) return error;
   if (!::DeleteFileW(path.c_str())) return lastError();
   return 0;
 }
